When the tray tests cannot set up their tray host or their notification service, the failure output is misleading or says only that a condition was false. It should give the cause as far as it is known, so that a broken test machine can be told from a broken player.

Both fixture helpers check their environment with ASSERT_TRUE, but the failures say little. If waitForStarted returns false, startTrayHost always prints "trayer is not installed", although a missing permission or a start slower than 5000 ms gives the same false. The wait for isSystemTrayAvailable has no message at all, so a trayer that exits at once looks just like one that runs without offering a tray. In startNotificationService a missing session bus shows up only as a failed registerObject, which points at the wrong step.

QProcess and QDBusConnection already hold most of the missing facts, so I stream them into the assertions. For the start I print errorString() and keep the installation hint as a question. For the tray wait I print DISPLAY, whether trayer still runs or which exit code it left, and its error output. DISPLAY matters because the tray host may be on an X server of the test's own. Always forwarding trayer's output to the console would be simpler, but it would add noise to passing runs. gtest evaluates the streamed operands only on failure, so a passing run reads none of this.

On the bus side I check isConnected() before registering anything and print lastError().message() there. This makes no passing setup fail, because neither registration can succeed without a connection. When registerService fails because the name is taken, lastError() may well be empty, so the text itself mentions another owner. lastError() returns a QDBusError by value, which needs the QDBusError header.

Suppose trayer starts and then exits with code 1 because it cannot use the display. Today the output is only the false isSystemTrayAvailable condition after 10000 ms. With the new message it also contains "trayer ended with exit code 1" and whatever trayer wrote to standard error. If there is no session bus, the first failure becomes "no session bus" with the bus error instead of a false registerObject. The timeouts and the conditions already checked stay as they are, and no separate test is needed for the message texts.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -77,16 +78,27 @@
             trayHost_->start(QStringLiteral("trayer"), { QStringLiteral("--edge"), QStringLiteral("top"),
                 QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
                 QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24") });
-            ASSERT_TRUE(trayHost_->waitForStarted(5000)) << "trayer is not installed";
-            ASSERT_TRUE(test::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+            ASSERT_TRUE(trayHost_->waitForStarted(5000))
+                << "trayer did not start (is it installed?): " << trayHost_->errorString().toStdString();
+            ASSERT_TRUE(test::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+                << "no tray on display " << qgetenv("DISPLAY").toStdString() << "; trayer "
+                << (trayHost_->state() == QProcess::Running
+                           ? std::string("still runs")
+                           : "ended with exit code " + std::to_string(trayHost_->exitCode()))
+                << "; its error output: " << trayHost_->readAllStandardError().toStdString();
         }
         void startNotificationService()
         {
             notifyBus_ = std::make_unique<QDBusConnection>(
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-notify")));
+            ASSERT_TRUE(notifyBus_->isConnected())
+                << "no session bus: " << notifyBus_->lastError().message().toStdString();
             ASSERT_TRUE(notifyBus_->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                &server_, QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(notifyBus_->registerService(QStringLiteral("org.freedesktop.Notifications")));
+                &server_, QDBusConnection::ExportAllSlots))
+                << "the notification object could not be exported";
+            ASSERT_TRUE(notifyBus_->registerService(QStringLiteral("org.freedesktop.Notifications")))
+                << "another service may own the name already; bus error: "
+                << notifyBus_->lastError().message().toStdString();
         }
         Tray* tray() const { return dynamic_cast<Tray*>(window->services()->tray()); }
         void openTrayMenu() { emit window->trayMenu()->aboutToShow(); }
